The workstation role tests take a refusal mostly on the SQLSTATE alone. After the long list of forbidden statements they look only at the audit's row count and one user's perno, so a refusal that still altered login history, a lockout, a stored hash or a table's columns would pass. The second password change without a new check has no such follow-up at all. Each statement expected to be refused should also be shown to leave the installation's data and table layout as they were. The role's own freshly appended audit entry should be covered too.

The refusal helper runs a script as the workstation role and hands back either the SQLSTATE of the EServerError or the word allowed. The loop over the refused statements compares that with 42501 and moves on. What the statement did to the database is examined once, after the loop, where the comment says that the refused statements changed nothing. The evidence it names for this is that the audit still has its one row and JDOE keeps P1, which is much narrower than the claim.

PostgreSQL undoes a statement that ends in an error, so a refused plain UPDATE normally leaves nothing behind. However, the password rules probably live in server code rather than in plain grants, and there the effect matters as much as the code that is reported. The check is also useful when a statement is wrongly let through: today the test would say allowed instead of 42501, but it would not say what the statement did.

I want one helper that expects a refusal and compares the installation before and after it. Adding more counts after the loop would be shorter, but a count misses a changed value, and a single comparison at the end cannot say which statement was responsible. Taking the state around every statement ties a difference to the statement that made it, and it does not make later statements fail for an earlier one's change. The cost is eighteen small queries per statement on a nearly empty database, which is acceptable in a test.

The state has to be read through db.admin, because the workstation role is not meant to see the hashes or the password proofs. I cast whole rows to text and aggregate them in a fixed order, so the comparison needs no column names and does not depend on the physical row order. string_agg gives NULL for an empty table, and value turns that into nullopt, so value_or with an empty QString is needed. The table name goes in front of each group of rows, so a mismatch can be read in the failure output.

Rows alone do not cover CREATE, ALTER or DROP. For those I also collect the column names from information_schema.columns for the jaillog and public schemas. A new table with one column x adds an entry, and a dropped table loses its entries. This compares names and not types, which is enough to notice a table or column that appears or disappears.

Take a statement that sets outcome in loginhistory to LOGOUT and suppose that it took effect although 42501 came back. Under the present lines the loop passes, and neither the audit count of 1 nor the perno P1 reveals anything. With the new helper the loginhistory text holds LOGIN before and LOGOUT after, so the second expectation fails. For a correct refusal both texts are equal and the test passes as it does now.

The other test gains from the same helper. Its comment says that changing or removing audit rows is not allowed, yet the line beneath it only proves that the insert of key B is allowed. I follow it with an UPDATE and a DELETE aimed at that very row, since having written an entry should give the role no right over it. The second password change, the one with SECOND-TRY-99, goes through the helper as well. There the comparison pins that the hash stored by the permitted change survives the refused one, and the check with new-passphrase-9 that follows still has to answer 1.

The refusal function stays as it is, because the insert still needs its allowed answer. The two checks after the loop also stay: they state fixed values, whereas the helper only compares two readings with each other. Since the expectations now sit inside a helper, a failure would point at the helper's lines, so I add a SCOPED_TRACE with the SQL text to show which statement was running. Nothing outside the test needs to change, because value and runScript already provide everything that the helper calls.

@@ -43,6 +43,40 @@
             return error.sqlState();
         }
         return QStringLiteral("allowed");
+    }
+
+    // What the installation holds, read as administrator because the workstation role may not see
+    // all of it: the rows a refused statement could have touched, and the column names of the
+    // tables in jaillog and public.
+    QString contents()
+    {
+        static const char *const tables[] = {
+            "users", "jl_password_hashes", "jl_password_proofs", "jailtranslog",
+            "loginhistory", "qvnextnumber", "jl_settings", "jl_lock_holders",
+        };
+        QString held;
+        for (const char *table : tables) {
+            const QString name = QString::fromLatin1(table);
+            const auto rows = db.admin->value(
+                QStringLiteral("SELECT string_agg(whole_row::text, chr(10) "
+                               "ORDER BY whole_row::text) FROM %1 whole_row").arg(name));
+            held += QStringLiteral("%1:\n%2\n").arg(name, rows.value_or(QString()));
+        }
+        const auto columns = db.admin->value(QStringLiteral(
+            "SELECT string_agg(concat_ws('.', table_schema, table_name, column_name), chr(10) "
+            "ORDER BY table_schema, table_name, ordinal_position) "
+            "FROM information_schema.columns WHERE table_schema IN ('jaillog', 'public')"));
+        return held + columns.value_or(QString());
+    }
+
+    // The workstation role is refused the statement with SQLSTATE 42501, and the installation
+    // holds afterwards what it held before.
+    void expectRefused(const QString &sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QString before = contents();
+        EXPECT_EQ(refusal(sql), QStringLiteral("42501"));
+        EXPECT_EQ(contents(), before);
     }
 
     InstalledDatabase db;
@@ -89,7 +123,7 @@
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(refusal(QString::fromLatin1(r.sql)), QStringLiteral("42501"));
+        expectRefused(QString::fromLatin1(r.sql));
     }
     // The refused statements changed nothing: the audit still has its one row and JDOE keeps P1.
     EXPECT_EQ(db.admin->value(QStringLiteral("SELECT count(*) FROM jailtranslog")),
@@ -114,6 +148,9 @@
     // Appending to the audit is allowed, while changing or removing its rows is not.
     EXPECT_EQ(refusal(QStringLiteral("INSERT INTO jailtranslog (key1, uniquekey) "
                                      "VALUES ('B', 'T2')")), QStringLiteral("allowed"));
+    // Not even the entry the role has just written itself.
+    expectRefused(QStringLiteral("UPDATE jailtranslog SET note1 = 'changed' WHERE key1 = 'B'"));
+    expectRefused(QStringLiteral("DELETE FROM jailtranslog WHERE key1 = 'B'"));
     // A user's new password, as the password dialog stores it after checking
     // the old one; one check allows one change, of that user alone.
     const auto check = QStringLiteral("SELECT fnqv_checkpassword($1, $2)");
@@ -128,11 +165,10 @@
                             "pwdlastchanged = localtimestamp, pwdchangenow = 0, "
                             "failedlogins = 0, lockeduntil = NULL WHERE username = $2"),
              {QStringLiteral("NEW-PASSPHRASE-9"), QStringLiteral("JDOE")});
-    // A second change without a new check is refused.
-    EXPECT_EQ(refusal(QStringLiteral("UPDATE users SET encryptedpassword = "
-                                     "fnqv_encryptpassword('SECOND-TRY-99') "
-                                     "WHERE username = 'JDOE'")),
-              QStringLiteral("42501"));
+    // A second change without a new check is refused, and the first one's hash stays.
+    expectRefused(QStringLiteral("UPDATE users SET encryptedpassword = "
+                                 "fnqv_encryptpassword('SECOND-TRY-99') "
+                                 "WHERE username = 'JDOE'"));
     // The new password also ends the lockout, as an administrator's does.
     EXPECT_EQ(ws->value(check, {QStringLiteral("jdoe"), QStringLiteral("new-passphrase-9")}),
               QStringLiteral("1"));
